A password change asked for while an earlier one still awaits the server's answer is refused with advice about signing in or out, which misleads a user who is signed in. The refusal, shown and logged, should say that another password change is under way.

`_takeChanges()` refuses a change when `_loggedInThere()` is false or when `signIn->web` is anything but `Web::None`, and it gives one explanation for all of these cases: the password can be changed only while signed in, once the sign-in or sign-out under way is over. That explanation fits a missing login, a login in flight and a logout in flight. It does not fit `Web::Change`, because then the user is signed in and the only thing under way is their own earlier request. The loop produces this case by itself, since it sets `Web::Change` for the first change it sends and then takes the next one from `changesAsked`.

I give that case its own check ahead of the general one: logged in to the sign-in's server, with `signIn->web` equal to `Web::Change`. Holding the second change back until the first is answered would be another way, but the existing comment says that the "stop" must not wait on a change, and a password sent long after the user asked for it would be surprising. So the second change is still refused, and only the explanation differs. Both refusals need the same error code and the same "Failed changing password" description, so a small helper builds the error from the reason. It is a free function, so it calls `SignInManager::tr` to keep the translation context of the description.

Suppose `changesAsked` holds "first" and "second" while the sign-in is logged in and idle, and `changePassword` returns 0 for "first". Today "second" is refused with the sentence about the sign-in or sign-out under way. With the new check, its error says that another password change is still waiting for the management server's answer. If `changePassword` returns something else for "first", `web` goes back to `Web::None` and "second" is tried in its turn, as now.

The order of the two conditions matters. If a change is in flight but `_loggedInThere()` is already false, for example because the connection has dropped, the general text is the right one, and the new check lets that case fall through to it. `_loggedInThere()` also has to come first because it establishes that `signIn` exists before `web` is read. A test should pin down that two changes in a row send one request and give one error with `ErrorCode` and the new text, and that a change asked for while not logged in keeps the present text.

@@ -21,6 +21,13 @@
 const char* const LogoSmallPath =
     "/toscawidgets/resources/corvane.access.web/static/images/login/logo-small.png";
 
+// A password change refused before anything of it was sent; why: for the user.
+libvelcor::Error changeRefused(const QString& why)
+{
+    return libvelcor::Error(libvelcor::Client::ErrorCode,
+                            SignInManager::tr("Failed changing password"), why);
+}
+
 } // namespace
 
 bool SignInManager::_atItsServer() const
@@ -130,14 +137,20 @@
 {
     while (!changesAsked.isEmpty()) {
         const QString newPass = changesAsked.takeFirst();
+        // Signed in, with an earlier change unanswered: that is what to say.
+        if (_loggedInThere() && signIn->web == Web::Change) {
+            LOG_NOTICE << "[ApiManager] Password change refused: another one awaits its answer";
+            emit error(changeRefused(tr("Another password change is still waiting for the "
+                                        "management server's answer.")));
+            continue;
+        }
         // One web request at a time, to the sign-in's own server: a change
         // sent now would drop the login or the logout under way, and the
         // "stop" must not wait on it.
         if (!_loggedInThere() || signIn->web != Web::None) {
             LOG_NOTICE << "[ApiManager] Password change refused: the sign-in is not logged in to "
                           "its server, or busy signing in or out";
-            emit error(libvelcor::Error(
-                libvelcor::Client::ErrorCode, tr("Failed changing password"),
+            emit error(changeRefused(
                 tr("The password can be changed only while signed in, once the sign-in or "
                    "sign-out under way is over.")));
             continue;
